When VELKAST_SCENE_SECONDS is set to zero, a negative number or text that is no number, no scene is held, yet the source-error build test still goes on to open the Project menu, with a timer that can outlive the test. With one second, the menu stays open for the whole hold. The menu should stay shut when nothing is held, and close before a one-second hold ends.

HoldSceneWithTheProjectMenuOpen only returns early when VELKAST_SCENE_SECONDS is not set at all. Any other value passes through std::atoi, and std::max(1, ... - 2) lifts the result to at least one second. That floor keeps a short hold from giving a zero or negative menu time, but it also hides the case where there is no hold. For "0", std::atoi gives 0, the expression becomes max(1, -2), and menuTime is 1000. For "soon" the result is the same, because std::atoi gives 0 there too.

HoldSceneOnScreen reads the same variable with std::atoi and pumps messages only until that many seconds have passed, so for zero or less it returns practically at once. The timer is set with a null window, so it belongs to the thread and not to the IDE window. It stays pending until something pumps messages again, and its callback then calls EndMenu on whatever menu happens to be open. The menu can likewise open late, while the test is being torn down. The value "1" has a smaller fault: menuTime is 1000, which equals the hold, although the function's comment promises that the menu closes before the hold ends.

I want the decision about the time in one small function, MenuTime, which takes the variable's text and answers milliseconds, with 0 meaning that no scene is held. Simply adding a check for a non-positive number inside the existing function would cure the first case, but the arithmetic could then only be tried by holding a real scene for real seconds. As a function of the text alone, it can be tested without a window or a build. I keep std::atoi instead of a stricter parser, because both functions have to agree on what a text means: if MenuTime rejected "5s" while HoldSceneOnScreen held it for five seconds, the scene would appear without its menu.

With the new lines, "0", "-5", "soon", an empty text and an unset variable all give 0, and the function returns before it sets the timer. "1" gives 500, half of the hold. From two seconds on, the former formula still applies: "2" and "3" give 1000, and "10" gives 8000, so an ordinary look at the scene behaves as it does today. The early return also skips HoldSceneOnScreen, which loses nothing, since it would not have held anything for those values.

The test should pin down the three groups: texts that hold no scene, the one-second hold, and longer holds, with "2" and "3" included because the floor of one second still decides the result for "2" and no longer does for "3". It can be a plain TEST, since MenuTime needs neither the fixture nor the IDE. The comment above the function needs a sentence saying that no menu opens when no scene is held.

@@ -17,14 +17,26 @@
 namespace velkast::shell::testing {
 namespace {
 
+// How many milliseconds the menu stays open in a hold of that many seconds,
+// read as HoldSceneOnScreen reads them; 0 when they hold no scene.
+UINT MenuTime(const char* seconds)
+{
+    const int hold = seconds ? std::atoi(seconds) : 0;
+    if (hold <= 0)
+        return 0;
+    if (hold == 1)
+        return 500;
+    return static_cast<UINT>(std::max(1, hold - 2)) * 1000;
+}
+
 // For a look under a real display: the Project menu held open over the IDE
-// while the scene is held, closed before the hold ends.
+// while the scene is held, closed before the hold ends. Where no scene is
+// held no menu opens, as it and its timer would outlive the test.
 void HoldSceneWithTheProjectMenuOpen(HWND mainWindow)
 {
-    const char* seconds = std::getenv("VELKAST_SCENE_SECONDS");
-    if (!seconds)
+    const UINT menuTime = MenuTime(std::getenv("VELKAST_SCENE_SECONDS"));
+    if (menuTime == 0)
         return;
-    const UINT menuTime = static_cast<UINT>(std::max(1, std::atoi(seconds) - 2)) * 1000;
     SetTimer(nullptr, 0, menuTime, [](HWND, UINT, UINT_PTR timer, DWORD) {
         KillTimer(nullptr, timer);
         EndMenu();
@@ -146,5 +158,17 @@
     HoldSceneWithTheProjectMenuOpen(main.hWnd());
 }
 
+TEST(ProjectMenuScene, TheMenuClosesBeforeTheHoldEndsAndStaysShutWithoutOne)
+{
+    for (const char* noScene : {"", "0", "-5", "soon"})
+        EXPECT_EQ(MenuTime(noScene), 0u) << "\"" << noScene << "\"";
+    EXPECT_EQ(MenuTime(nullptr), 0u);
+
+    EXPECT_EQ(MenuTime("1"), 500u);
+    EXPECT_EQ(MenuTime("2"), 1000u);
+    EXPECT_EQ(MenuTime("3"), 1000u);
+    EXPECT_EQ(MenuTime("10"), 8000u);
+}
+
 } // namespace
 } // namespace velkast::shell::testing
